The theme palette tests for broken files look at only one or two colours per case. The "not JSON" case says that every theme is plain, yet it compares one colour of the first look and one of Snow. A loader that damaged another slot, or let one theme's mistake reach another theme, would still pass. Compare the complete palette of all seven looks in each of these cases. Also cover a short list and a bad colour, with and without a common value to fall back on, and a themes file that does not exist. Failures should name the look and the colour.

The table of broken files pairs each text with the log fragments it must produce and with a `fellBack` predicate over the seven loaded looks. The log half is precise, because it names line, theme and key. The palette half is thin: each predicate compares one or two colours, and the result goes into a bare `EXPECT_TRUE`.

The first case shows the gap best. Its name promises "every theme plain", but the predicate reads the sky of `l[0]` and the bed of `l[kSnow]`. Five looks are not read at all, and the two that are read contribute one colour each. If the loader left a half-read `bed` in the third look, the case would still pass.

The short list has the same weakness inside a single slot. The file gives `roof` as `[[1, 1, 1]]` and the case name says the list is kept whole, but only `roof[0]` is compared. The plain values are 0.4 grey for `roof[0]` and 0.5 grey for `roof[1]`. A loader that kept the first entry and spoiled the second would pass today. With a full comparison, `roof[1]` must still be (0.5, 0.5, 0.5, 1), and a failure is reported under the name `roof[1]`.

The last case has an omission in the other direction. Its file sets only `fog`, to `[1, 1, 1]`, and the predicate checks only that the sky stays plain. Nothing asserts that the fog arrives. If the loader threw away the theme's one valid colour because others are missing, today's check would accept it. Once the expected palette has fog (1, 1, 1, 1) and everything else plain, that loader fails.

I could extend each predicate with more comparisons, but a `ThemePalette` holds 24 colours once the lists are counted per element, and there are seven looks. Long boolean expressions would be easy to get wrong, and they would still fail without saying which colour is off. It is better for a case to state data: the palette Snow should end with and the palette the other six should end with. One helper then does the comparing.

The helper needs names for its messages, so I list a palette's colours as name and value pairs, with list elements named by index. Reading the struct as a raw array of `vec4` would be shorter, but it steps outside what the language guarantees and a failure could offer only a number. A memberwise `==` on `ThemePalette` would have to be declared in the header, and it would not name the differing colour either.

A hand-written list can fall behind the struct. `ThemePalette` consists only of `vec4` members and arrays of them, so its size divided by the size of a `vec4` is the number of colours. The helper asserts that the listed colours account for the full size. If somebody adds a colour to the struct and forgets the list, these tests stop with a message that says so, instead of quietly ignoring the new slot.

The expected values have to come from documented behaviour. `ThemeLook::Load` promises that a bad colour keeps the common one or the plain grey, and that a missing or broken file keeps the plain greys. Its comment also says that a theme the file lacks keeps the plain greys, but the misspelt-theme case already requires Snow to receive the common bed when its own section is absent. I therefore expect the common colours in every look the file does not mention, since the other themes are in the same position as Snow there.

For the file with the bad `Snow.bed`, that gives two palettes. Snow has sky (0.7, 0.8, 0.9, 1) and bed (0.5, 0.4, 0.3, 1), and its other 22 colours are plain. The other six looks have the same bed and a plain sky. The present predicate already checks Snow's two colours. What it lacks is any statement that Snow's sky stays out of the other looks, and the second palette supplies that.

Two fallback combinations deserve rows of their own. In the first, `common` has a full `roof` list and Snow's list is one colour short. Every look should then hold both common roof colours, and the message should point at line 6, where Snow's list stands. This row would catch a loader that writes Snow's single white entry over `roof[0]` and takes only `roof[1]` from the common list.

In the second, `Snow.bed` is `[2, 0, 0]` with no common section at all, followed by a valid `rail`. The bed must stay at the plain 0.46 grey, and the rail must become (0.25, 0.5, 0.75, 1). This pins the plain-grey half of the rule for a single colour, and it also shows that one bad colour does not cost the theme its valid ones. I use quarters in the new rows because they are exact in binary floating point, so equality cannot depend on how the numbers are parsed.

A file that does not exist cannot be a row of the table, because each row carries text that gets written to disk. It becomes a short test of its own that removes the file from its temporary folder before loading. All seven palettes must be plain. For the log I require only that something is reported: the header says problems are logged, but I know of no exact wording for this one, and guessing it would make the test brittle.

No existing check is lost. Each comparison in the old predicates is one of the comparisons the helper makes, with the same expected value. The log fragments stay as they are, and so does the check that Snow's props follow the theme. The colour comparison uses exact `==` as before, with the same literals for the values that were already tested.

Inside the helper, the size check is an `ASSERT_EQ`, because comparing an incomplete list is pointless, while the colours use `EXPECT_EQ` so that one run shows all the differences. The message gives the look's index and the colour's name, and in the table the existing trace adds the case name. The helper returns `void`, as the fatal assertion requires. It uses `kSnow`, so it has to stand after that constant.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -46,6 +49,40 @@
 constexpr int kSnow = 5;
 constexpr int kBonus = 6;
 
+// One colour of a palette, with the name a failure shows for it.
+struct PaletteSlot {
+    std::string name;
+    engine::vec4 colour;
+};
+
+// The colours of `p` by name, with one entry per element of a list.
+std::vector<PaletteSlot> PaletteSlots(const ThemePalette& p) {
+    std::vector<PaletteSlot> slots = {
+        {"sky", p.sky}, {"fog", p.fog}, {"ground", p.ground}, {"groundAlt", p.groundAlt},
+        {"bed", p.bed}, {"sleeper", p.sleeper}, {"rail", p.rail}, {"wall", p.wall},
+        {"foliage", p.foliage}, {"trunk", p.trunk}, {"water", p.water},
+    };
+    const auto addList = [&](const std::string& name, const auto& colours) {
+        for (size_t i = 0; i < std::size(colours); ++i) slots.push_back({name + "[" + std::to_string(i) + "]", colours[i]});
+    };
+    addList("building", p.building);
+    addList("roof", p.roof);
+    addList("accent", p.accent);
+    addList("train", p.train);
+    return slots;
+}
+
+// Compares whole palettes: Snow's with `snow`, those of the other six looks with `others`.
+void ExpectPalettes(const std::array<ThemeLook, 7>& looks, const ThemePalette& others, const ThemePalette& snow) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const std::vector<PaletteSlot> got = PaletteSlots(looks[i].palette);
+        const std::vector<PaletteSlot> want = PaletteSlots(i == kSnow ? snow : others);
+        // A palette is made of vec4s alone, so its size tells how many colours the list must have.
+        ASSERT_EQ(got.size() * sizeof(engine::vec4), sizeof(ThemePalette)) << "PaletteSlots misses a colour";
+        for (size_t s = 0; s < got.size(); ++s) EXPECT_EQ(got[s].colour, want[s].colour) << "look " << i << ", " << got[s].name;
+    }
+}
+
 } // namespace
 
 TEST(ThemeLook, ShippedPalettesLoadCleanlyAndEveryThemeHasItsOwnSky) {
@@ -69,33 +106,52 @@
 
 TEST(ThemeLook, ProblemsAreNamedWithTheirLineAndTheColourFallsBack) {
     const ThemePalette plain;
-    // The colour the cases write under "common". The file gives three numbers, and the loaded
-    // colour has alpha 1.
-    const engine::vec4 commonBed(0.5f, 0.4f, 0.3f, 1.0f);
+    // The palettes the cases should end with; what a case does not set stays plain. The file gives
+    // three numbers per colour, and the loaded colour has alpha 1.
+    ThemePalette commonBed;
+    commonBed.bed = engine::vec4(0.5f, 0.4f, 0.3f, 1.0f);
+    ThemePalette commonBedOwnSky = commonBed;
+    commonBedOwnSky.sky = engine::vec4(0.7f, 0.8f, 0.9f, 1.0f);
+    ThemePalette commonRoof;
+    commonRoof.roof[0] = engine::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    commonRoof.roof[1] = engine::vec4(0.5f, 0.25f, 0.0f, 1.0f);
+    ThemePalette ownRail;
+    ownRail.rail = engine::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    ThemePalette ownFog;
+    ownFog.fog = engine::vec4(1.0f, 1.0f, 1.0f, 1.0f);
     struct Case {
         const char* name;
         const char* text;
         std::vector<std::string> expectInLog;
-        std::function<bool(const std::array<ThemeLook, 7>&)> fellBack;
+        ThemePalette others;  // the six looks besides Snow
+        ThemePalette snow;
     };
     const Case cases[] = {
         {"not JSON: every theme plain", "{\n  \"common\": {\n    \"bed\": [0.5, 0.4 0.3]\n  }\n}\n",
          {"themes.json:3: not valid JSON"},
-         [&](const auto& l) { return l[0].palette.sky == plain.sky && l[kSnow].palette.bed == plain.bed; }},
+         plain, plain},
         {"a bad colour keeps the common one",
          "{\n  \"common\": { \"bed\": [0.5, 0.4, 0.3] },\n  \"Snow\": {\n    \"sky\": [0.7, 0.8, 0.9],\n    \"bed\": [2, 0, 0]\n  }\n}\n",
          {"themes.json:5: Snow.bed needs a colour"},
-         [&](const auto& l) { return l[kSnow].palette.bed == commonBed && l[kSnow].palette.sky == engine::vec4(0.7f, 0.8f, 0.9f, 1); }},
+         commonBed, commonBedOwnSky},
         {"a list one colour short is kept whole", "{\n  \"Snow\": {\n    \"roof\": [[1, 1, 1]]\n  }\n}\n",
          {"themes.json:3: Snow.roof needs 2 colours"},
-         [&](const auto& l) { return l[kSnow].palette.roof[0] == plain.roof[0]; }},
+         plain, plain},
         {"a misspelt theme: its keys are unknown and the theme is missing",
          "{\n  \"common\": { \"bed\": [0.5, 0.4, 0.3] },\n  \"Snwo\": {\n    \"sky\": [0.7, 0.8, 0.9]\n  }\n}\n",
          {"themes.json:4: unknown key Snwo.sky", "no palette for Snow"},
-         [&](const auto& l) { return l[kSnow].palette.sky == plain.sky && l[kSnow].palette.bed == commonBed; }},
+         commonBed, commonBed},
         {"a slot neither the theme nor common sets", "{\n  \"Snow\": {\n    \"fog\": [1, 1, 1]\n  }\n}\n",
          {"themes.json:2: Snow sets no sky, ground"},
-         [&](const auto& l) { return l[kSnow].palette.sky == plain.sky; }},
+         plain, ownFog},
+        {"a list one colour short keeps the whole common list",
+         "{\n  \"common\": {\n    \"roof\": [[0.25, 0.5, 0.75], [0.5, 0.25, 0]]\n  },\n  \"Snow\": {\n    \"roof\": [[1, 1, 1]]\n  }\n}\n",
+         {"themes.json:6: Snow.roof needs 2 colours"},
+         commonRoof, commonRoof},
+        {"a bad colour with no common one is plain and its neighbour still loads",
+         "{\n  \"Snow\": {\n    \"bed\": [2, 0, 0],\n    \"rail\": [0.25, 0.5, 0.75]\n  }\n}\n",
+         {"themes.json:3: Snow.bed needs a colour"},
+         plain, ownRail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +161,20 @@
         // Looks for a fragment, so the folder name and further messages about other themes do not
         // matter.
         for (const std::string& e : c.expectInLog) EXPECT_NE(log.find(e), std::string::npos) << e << "\n" << log;
-        EXPECT_TRUE(c.fellBack(looks));
+        ExpectPalettes(looks, c.others, c.snow);
         EXPECT_EQ(looks[kSnow].style, PropStyle::Snow) << "the props follow the theme, whatever the file says";
     }
+}
+
+TEST(ThemeLook, AMissingFileIsReportedAndEveryLookIsPlain) {
+    // The folder stays, so the file is all that is missing.
+    TempThemes f("");
+    std::filesystem::remove(f.path);
+    std::array<ThemeLook, 7> looks;
+    std::string log = Logged([&] { looks = ThemeLook::Load(f.path); });
+    EXPECT_NE(log, "");
+    const ThemePalette plain;
+    ExpectPalettes(looks, plain, plain);
 }
 
 TEST(ThemeLook, SharedObstacleMeshesFollowTheSizesAskedFor) {
